A group with colours of its own paints its frame and caption itself, and this goes wrong when the group is small for its text. A caption wider than the group runs across the frame's right edge, and the gap cleared behind it wipes out part of that edge. In a group lower than about half a text line, the frame's top falls below its bottom.

The caption should end inside the frame and leave the right edge whole. A group too narrow for any text should show the frame alone, and a very low group should still have a proper frame. Groups with enough room must look as they do now.

The trouble sits in how `Paint` derives its rectangles. It starts from the client area, moves the frame's top down by half of `tmHeight`, and builds `textArea` with an indent of `kTextIndent` on both sides. That right-hand indent looks like a limit, but it does not survive the next call. `DrawTextA` with `DT_CALCRECT` on a single line sets the right edge to wherever the text ends, even when that lies past the rectangle it was given. Nothing afterwards compares the result with the group's width.

Take a client area 60 pixels wide and 40 high, a `tmHeight` of 16 and a caption that measures 100 pixels. `textArea` starts as left 8, right 52, and measuring turns the right edge into 108. The rectangle `behind` then runs from 6 to 110 and from 0 to 16. The frame's top is at 8, so `FillRect` erases the rest of the top edge, the corner and the upper part of the right edge, and the caption is drawn over that place. The window clips what lies beyond pixel 59, so the group ends up with an open corner and text running off its side.

I want the indent to hold after measuring as well. The caption's right edge becomes the smaller of the measured edge and `area.right - kTextIndent`. In the example that is the smaller of 108 and 52, so `textArea` ends at 52 and `behind` at 54. The top edge continues from there to the corner and the right edge is untouched. A caption that measures 30 pixels still ends at 38, and its gap still ends at 40, because the limit does not apply to it.

The drawing call needs no new flag to respect the shorter rectangle. It passes `DT_SINGLELINE` without `DT_NOCLIP`, and in Win32 `DrawTextA` then clips its output to the rectangle. The text is left-aligned by default, so the start of the caption stays readable and the end is cut. An ellipsis would be a nicer ending, but the GDI header this program uses has no flag for one. Shortening the string by hand would mean measuring it repeatedly and taking care of the ampersand prefix, which is too much for this fault.

A very narrow group needs a separate decision. With a width of 12, the left limit is 8 and the right limit is 4, so the initial rectangle is already inverted, and measuring turns it into 8 to 108. Applying the limit alone would give a right edge of 4, and `behind` would become 6 to 6, which is harmless only by coincidence. I prefer to test beforehand whether the width exceeds twice `kTextIndent` and to skip the whole caption step when it does not. The frame then stays closed all the way round. At a width of 17 there is a single pixel of room, and the caption is drawn cut to that pixel, which is consistent even if it is not useful.

The vertical direction has a related flaw. For a client height of 6 and a `tmHeight` of 16, the frame's top moves to 8 while its bottom stays at 6. Win32 documents that `FrameRect` draws nothing for such a rectangle, and `DrawEdge` is given an upside-down rectangle that it has no sensible way to draw. I cap the top at two pixels above the bottom, since two pixels is the thickness of an etched edge. The height of 6 then gives a top of 4, so the frame becomes a thin line. From a height of 10 upwards the top is at 8, exactly as today. An empty client area must not produce a top above the area, so the cap itself is not allowed below `area.top`.

I could clip the device context to the inside of the frame, or draw the frame after the caption. Clipping would need a saved and restored clip state, and the caption would still have no margin before the corner. Drawing the frame last would put its top edge straight through the caption, which is what the cleared gap exists to prevent. Correcting the rectangles deals with the cause and keeps the drawing order.

The calculations go into small functions in the anonymous namespace, one for the frame, one for the room test and one for the caption. They need only the client area, the text height, the text and the device context, so the class declaration is not affected. The 2-pixel margin around the caption gets a name next to `kTextIndent`, because the gap and the indent now have to fit together: 8 minus 2 leaves 6 pixels of top edge before the right side. The file's opening comment describes what is painted, so it should mention the small cases too.

The effect is limited to groups that paint themselves. According to that opening comment, `WM_PAINT` is taken over only when the group has some colour of its own set, so other groups do not reach this code. The font selection, the text colours and the brushes are not involved, and an empty caption still leaves the frame unbroken.

A test should give a group a second colour and a caption much wider than its window, then check that the pixels of the right edge have the frame colour from the frame's top to its bottom. A second case with a width of 16 or less should find the top edge unbroken. A third with a height of 6 should find the frame colour in the last two rows away from the caption. An ordinary caption in a roomy group should keep its gap of two pixels on either side of the text, so that the limit is shown not to disturb the usual picture.

@@ -2,12 +2,14 @@
  * Creates the group's container window on the "VelGroup" class and answers its messages. A tab
  * query is answered 0 and not passed on. WM_PAINT is taken over only when some colour of the
  * group's own is set; Paint then draws the frame, then clears the caption's place on the frame and
- * draws the caption in the group's font. RegisterGroupKind stores the creation function for the
- * group kind.
+ * draws the caption in the group's font. A caption wider than the group is cut off before the
+ * frame's right edge, and a group too narrow for any text shows its frame alone.
+ * RegisterGroupKind stores the creation function for the group kind.
  */
 #include "runtime/controls/group_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/controls/control_dispatcher.h"
 #include "runtime/controls/control_factory.h"
@@ -19,8 +21,40 @@
 
 ControlClassDescriptor g_groupClass{"VelGroup", "Button", 0};
 
-/// Where the text starts, from the frame's left edge.
+/// Where the text starts, from the frame's left edge, and how far before the right edge it ends
+/// at the latest.
 constexpr int kTextIndent = 8;
+
+/// How far the gap in the frame reaches past the text on each side.
+constexpr int kGapMargin = 2;
+
+/// The height the frame keeps in a very low group: the thickness of an etched edge.
+constexpr int kLeastFrameHeight = 2;
+
+/// The frame's rectangle in a group of client area `area`.
+RECT FrameArea(const RECT& area, LONG textHeight) {
+  RECT frame = area;
+  // The frame's top edge sits half a text height down, running through the middle of the caption
+  // line; a text height of 16 puts it 8 pixels down. In a group too low for that it stays just
+  // above the bottom, so that the rectangle is not turned upside down.
+  const LONG lowestTop = std::max<LONG>(area.top, area.bottom - kLeastFrameHeight);
+  frame.top = std::min<LONG>(area.top + textHeight / 2, lowestTop);
+  return frame;
+}
+
+/// True when the group is wide enough for some text between the two indents.
+bool HasCaptionRoom(const RECT& area) { return area.right - area.left > 2 * kTextIndent; }
+
+/// The caption's rectangle, measured in the font selected into `dc`.
+RECT CaptionArea(HDC dc, const std::string& text, const RECT& area, LONG textHeight) {
+  const LONG rightLimit = area.right - kTextIndent;
+  RECT caption{area.left + kTextIndent, area.top, rightLimit, area.top + textHeight};
+  // DT_CALCRECT only measures and draws nothing. It sets the right edge to the end of the text,
+  // which for a long caption lies beyond the group, so the limit is applied again afterwards.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_CALCRECT);
+  caption.right = std::min<LONG>(caption.right, rightLimit);
+  return caption;
+}
 
 }  // namespace
 
@@ -63,22 +97,17 @@
   std::string text = CurrentText();
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  RECT frame = area;
-  // The frame's top edge sits half a text height down, running through the middle of the caption
-  // line; a tmHeight of 16 puts it 8 pixels down.
-  frame.top += metrics.tmHeight / 2;
+  RECT frame = FrameArea(area, metrics.tmHeight);
   if (m_colours.values[1] != windows::kNoColour) {
     FrameRect(dc, &frame, BrushForColourValue(m_colours.values[1]));
   } else {
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   }
-  if (!text.empty()) {
-    RECT textArea{area.left + kTextIndent, area.top, area.right - kTextIndent, area.top + metrics.tmHeight};
-    // DT_CALCRECT only measures and draws nothing, shrinking textArea to the caption's own size so
-    // the filled gap fits the text.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, DT_SINGLELINE | DT_CALCRECT);
-    // The text stands on the group's background, which breaks the frame's top edge behind it.
-    RECT behind{textArea.left - 2, textArea.top, textArea.right + 2, textArea.bottom};
+  if (!text.empty() && HasCaptionRoom(area)) {
+    RECT textArea = CaptionArea(dc, text, area, metrics.tmHeight);
+    // The text stands on the group's background, which breaks the frame's top edge behind it. The
+    // margin is smaller than the indent, so the gap ends before the frame's right edge.
+    RECT behind{textArea.left - kGapMargin, textArea.top, textArea.right + kGapMargin, textArea.bottom};
     FillRect(dc, &behind, BackgroundBrush());
     SetBkMode(dc, TRANSPARENT);
     // Enabled text takes the font's colour, or the window text colour when there is no font;
@@ -86,6 +115,7 @@
     SetTextColor(dc, IsWindowEnabled(m_handle)
                          ? ColourOfValue(m_font ? m_font->TextColour() : kWindowTextColourValue)
                          : GetSysColor(COLOR_GRAYTEXT));
+    // Without DT_NOCLIP the text is clipped to textArea, which cuts the end of a long caption.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, DT_SINGLELINE);
   }
   if (previousFont != nullptr) SelectObject(dc, previousFont);
